The cross-process queue benchmark only ever has one writer, and that writer keeps its queue handle open for the whole run. The hook opens and closes the queue around each put, and several processes can do so at once, so the rate under that load is unknown. Please measure the exchange with one to eight concurrent writers, both with a held handle and with an open and close per record. The existing benchmark should keep its name and workload. A failed exchange should end its benchmark with an error instead of waiting on a writer that may never finish.

The cross-process benchmark forks one `WriterProcess` per iteration. That process calls `MQOpen` once, puts every record through the same handle and closes the handle at the end. The benchmark process takes `batch` records with waiting gets and then waits for the writer. This gives a clean rate for one producer and one consumer, but it says nothing about several producers using the queue at the same time.

The header comment already describes a different kind of writer: the hook, which makes an open and a close around each put. Those two calls are measured separately, without any put traffic beside them. Adding that separate cost to the single-writer rate gives only an estimate, because it leaves out whatever the opens, puts and gets of different processes cost each other. If the queue uses shared locks, which is probably so, that is where the interesting cost lies.

So two things need to vary: the number of writer processes, and whether a writer holds its handle or opens the queue for each record. I want both in one benchmark, because the useful reading is the comparison. Four writers with held handles against one shows contention on puts, and the same four writers opening for each record show what the hook's pattern adds.

The existing `BM_PutGetBetweenProcesses` must stay comparable with figures people already have. Adding arguments to its registration would change its reported name, which currently contains the single argument 100000. I therefore move its body into a shared function, `PutGetFromWriters`, and keep the benchmark as a thin call with one writer and a held handle. The new combinations go into a benchmark of their own, `BM_PutGetSeveralWriters`.

The alternative is a second copy of the exchange loop for several writers. I decide against it, because the two loops have to stay the same for their rates to be compared, and copies drift apart. With a shared body the only differences are the number of writers, the way they open the queue and the record count in `range(0)`.

In `WriterProcess` the new `open_each` parameter decides where the open and close happen. When it is false, the order of calls is the present one: one open, all the puts, one close. When it is true, each record gets its own open, put and close. The retry on `ERR_MQ_EXCEEDED_QUOTA` stays inside the open handle, so a full queue repeats only the put and not the open. Otherwise the number of opens would depend on how often the queue happens to be full, and the result would be hard to interpret.

The iteration's records are shared among the writers, so the reader still takes exactly `batch` records and the items and bytes calculations stay correct. Giving each writer the full batch would make the amount of work grow with the writer count and complicate both calculations. With 20000 records and 8 writers, each writer puts 2500. The registered counts all divide evenly, but I handle a remainder as well: 10 records over 4 writers give shares of 3, 3, 2 and 2, so a count added later cannot leave the reader waiting for a record that nobody puts.

The writers are forked one after the other, so the first may start putting before the last exists. I consider a start gate with a pipe and leave it out. The benchmark process takes nothing until every fork is done, so early writers can only fill the queue and then spin on the quota. With the queue's default size they probably cannot finish their shares before the reading begins. Fork time is already inside the timed region for the single writer, and I keep it there so that the one-writer figures still mean the same thing.

The failure path needs attention, because more writers make its weakness worse. At present, when `MQGet` fails, the `break` leaves only the inner loop, and the next call is `waitpid` on the writer. Suppose the get at `i` equal to 10 fails while the writer still has most of its 100000 records to put. Nobody takes records any more, so if the queue fills up, the writer retries on `ERR_MQ_EXCEEDED_QUOTA` without end and `waitpid` does not return. Even if the writer does finish, the outer loop is not left there.

With the new code the same failing get sets `error` to "MQGet failed", which ends the inner loop. `FinishWriters` then kills the remaining writers before it waits for them, and the benchmark reports the error and leaves the outer loop. Leaving it matters, because records of the abandoned iteration may still be in the queue, and another iteration would count them as its own. The text "MQGet failed" stays as it is today.

Two other failures become visible in the same place. A failed `fork` currently gives -1, and the benchmark learns of it only when a get waits for a record and times out. Now too few process ids produce "fork failed" at once, and any writers that did start are stopped. The exit status of a writer is currently discarded. It is now checked after a complete read, so a writer that ends abnormally after its last put is reported as "a writer failed".

Killing a writer with `SIGKILL` has one risk: it could die inside a put and leave the queue in a bad state. That can happen only after an error, when the result is already discarded. Whether the later close copes with such a queue depends on the queue implementation and still has to be checked. I accept this, because the alternative is a wait that may have no end.

For the registration I use 20000 records instead of 100000, since an open and close for each record may be much slower than a put alone. Writer counts of 1, 2, 4 and 8 run in both modes, which makes eight rows. The row with one writer and a held handle belongs there, although it resembles the old benchmark, because it is the baseline at the same record count. Named arguments keep the rows readable, and real time is used because most of the work happens in other processes.

This is a benchmark, so there is little to assert in a unit test. What is worth checking is that `BM_PutGetBetweenProcesses/100000` still runs under its reported name, that all eight new rows finish without an error, and that no writer process is left afterwards. Forcing a get to fail, for example by temporarily asking for one record more than the writers put, should end the benchmark with "MQGet failed" after the 5000 millisecond wait. The opening comment also has to change, because it speaks of two processes and of one writer only.

@@ -1,9 +1,12 @@
-// notes_mq_bench.cpp - put+get of 1 KiB records between two processes.
+// notes_mq_bench.cpp - put+get of 1 KiB records between processes.
 //
 // The benchmark process creates a queue and forks a writer that puts the
 // iteration's records as fast as the queue takes them (retrying while the
 // queue is full); the benchmark process takes them with waiting gets. Items
-// per second is the cross-process rate. A same-process put+get pair is
+// per second is the cross-process rate. The same exchange is measured with
+// one to eight writers at once that share the iteration's records, each
+// holding the queue open or, as the hook does, opening and closing it around
+// each put. A same-process put+get pair is
 // measured too, as the floor of the per-record cost. The open and close
 // that a writer per record (the hook) makes around each put are measured on
 // a queue of another process and on one of this process.
@@ -51,20 +54,56 @@
   std::string path_;
 };
 
-void WriterProcess(int64_t records) {
-  MQHANDLE queue;
-  if (MQOpen("BENCH_QUEUE", 0, &queue) != 0) _exit(1);
+// Puts `records` records and exits; does not return. With `open_each` the
+// queue is opened and closed around each put, else one handle is held.
+void WriterProcess(int64_t records, bool open_each) {
+  MQHANDLE queue = NULLHANDLE;
+  if (!open_each && MQOpen("BENCH_QUEUE", 0, &queue) != 0) _exit(1);
   std::vector<char> record(kRecordBytes, 'r');
   for (int64_t i = 0; i < records; ++i) {
+    if (open_each && MQOpen("BENCH_QUEUE", 0, &queue) != 0) _exit(1);
     STATUS status;
     while ((status = MQPut(queue, 1, record.data(), kRecordBytes, 0)) == ERR_MQ_EXCEEDED_QUOTA) sched_yield();
     if (status != 0) _exit(2);
-  }
-  MQClose(queue, 0);
+    if (open_each) MQClose(queue, 0);
+  }
+  if (!open_each) MQClose(queue, 0);
   _exit(0);
 }
 
-void BM_PutGetBetweenProcesses(benchmark::State& state) {
+// Forks `writers` processes that put `records` records between them; the
+// first ones put one more where the division leaves a remainder. Returns
+// fewer process ids than asked for when a fork fails.
+std::vector<pid_t> StartWriters(int64_t writers, int64_t records, bool open_each) {
+  std::vector<pid_t> pids;
+  for (int64_t i = 0; i < writers; ++i) {
+    const int64_t share = records / writers + (i < records % writers ? 1 : 0);
+    pid_t writer = fork();
+    if (writer == 0) WriterProcess(share, open_each);
+    if (writer < 0) break;
+    pids.push_back(writer);
+  }
+  return pids;
+}
+
+// Waits for the writers and tells whether all of them put their share. With
+// `stop` they are killed first: once nobody takes records, a writer would
+// retry on the full queue for ever.
+bool FinishWriters(const std::vector<pid_t>& pids, bool stop) {
+  if (stop) {
+    for (pid_t writer : pids) kill(writer, SIGKILL);
+  }
+  bool complete = true;
+  for (pid_t writer : pids) {
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer || status != 0) complete = false;
+  }
+  return complete;
+}
+
+// The exchange of the cross-process benchmarks: each iteration forks the
+// writers, which put range(0) records between them, and takes those records.
+void PutGetFromWriters(benchmark::State& state, int64_t writers, bool open_each) {
   DataDirectory directory;
   if (MQCreate("BENCH_QUEUE", 0, 0) != 0) {
     state.SkipWithError("MQCreate failed");
@@ -75,22 +114,43 @@
   const int64_t batch = state.range(0);
   std::vector<char> buffer(kRecordBytes);
   for (auto _ : state) {
-    pid_t writer = fork();
-    if (writer == 0) WriterProcess(batch);
+    const std::vector<pid_t> pids = StartWriters(writers, batch, open_each);
+    const char* error = static_cast<int64_t>(pids.size()) < writers ? "fork failed" : nullptr;
     WORD length;
-    for (int64_t i = 0; i < batch; ++i) {
-      if (MQGet(queue, buffer.data(), kRecordBytes, MQ_WAIT_FOR_MSG, 5000, &length) != 0) {
-        state.SkipWithError("MQGet failed");
-        break;
-      }
-    }
-    waitpid(writer, nullptr, 0);
+    for (int64_t i = 0; !error && i < batch; ++i) {
+      if (MQGet(queue, buffer.data(), kRecordBytes, MQ_WAIT_FOR_MSG, 5000, &length) != 0) error = "MQGet failed";
+    }
+    if (!FinishWriters(pids, error != nullptr) && !error) error = "a writer failed";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.SetBytesProcessed(state.iterations() * batch * kRecordBytes);
   MQClose(queue, 0);
 }
+
+void BM_PutGetBetweenProcesses(benchmark::State& state) { PutGetFromWriters(state, 1, false); }
 BENCHMARK(BM_PutGetBetweenProcesses)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_PutGetSeveralWriters/records/writers/open_each: open_each 0: each writer
+// holds one handle; 1: it opens and closes the queue around each put.
+void BM_PutGetSeveralWriters(benchmark::State& state) {
+  PutGetFromWriters(state, state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_PutGetSeveralWriters)
+    ->ArgNames({"records", "writers", "open_each"})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 2, 0})
+    ->Args({20000, 4, 0})
+    ->Args({20000, 8, 0})
+    ->Args({20000, 1, 1})
+    ->Args({20000, 2, 1})
+    ->Args({20000, 4, 1})
+    ->Args({20000, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PutGetSameProcess(benchmark::State& state) {
   DataDirectory directory;
